When a sequence message that has a flag is encoded, the flag goes out in the same byte as the sequence number. Decoding that message returns the number but drops the flag, so `getParameter(SysExCommand::Flag)` is 0 whatever was sent. Sample messages already return their flag. Decoding should report the flag for sequence messages in the same way: 1 when it is set in the received byte, 0 when it is not. Without this, a receiver cannot tell the two variants of a sequence message apart. The encoded bytes and the decoded numbers must stay as they are.

The encoder and the decoder disagree about one bit. In `getSysExData`, the local `flagged` is true when the command's descriptor row has `DescFlag` set and `m_parameters[Flag]` is not 0. The encoder then ORs `flagBit` into the sample byte and, in the same way, into the sequence byte. The flag therefore travels with either number.

In `extractSysEx`, only the sample branch gets it back. That branch masks the byte with 0x3F, clips the result to 35, and then sets `m_parameters[Flag]` from `b & flagBit` if `DescFlag` is set. The sequence branch applies the same 0x3F mask and clips to 15, but it never looks at the bit that it has just masked away. The mask shows that the code expects a flag there, so the value is recognised and then lost.

A concrete case is a sequence command with a flag, where `Sequence` is 5 and `Flag` is 1. The encoder writes 0x05 | 0x40, which is 0x45. Today the decoder turns 0x45 into `Sequence` 5 and leaves `Flag` at 0, so encoding the decoded object again gives 0x05, which is a different message. With the new code the decoder gives `Sequence` 5 and `Flag` 1, and encoding again gives 0x45.

The smallest cure would be to copy the two lines that read the flag from the sample branch into the sequence branch. I do not want to stop there, because the gap comes from exactly that kind of duplication. The limits 35 and 15 and the flag rule are each spelled out once for writing and once for reading, and one of the copies is incomplete. A third hand-written copy would repair this case and leave the same trap for the next field.

Instead I describe a one-byte number once, in a small `NumberField` struct that holds the parameter index, the maximum and whether the byte has room for the flag. `writeNumber` and `readNumber` both work from that description, and both ask `carriesFlag` whether the command puts its flag into this byte. If the two directions share that decision, one of them can no longer write a flag that the other ignores.

Bank, sample and sequence stand next to each other in both directions, so they go into one array, `leadingNumbers`, which the encoder and the decoder walk in order. `Value8` is also a one-byte number, but it comes after the 14-bit values. It gets its own `value8Field` and keeps its place, so the order of bytes on the wire does not move. The two-byte and three-byte values stay as they are, since they have no flag and their two directions already agree.

These helpers belong in the unnamed namespace. The class declaration does not have to change, because `getParameter`, `setParameter`, `getCommandId` and the static `hasParameter` are all public and give the helpers what they need. `hasParameter` is also the right question to ask, since it is documented as telling whether messages of an id carry a parameter. A command that claims to carry `Flag` and then always decodes it as 0 contradicts that description.

The masking needs care. Today the bank byte and the `Value8` byte are clipped without a mask, while the sample and sequence bytes are masked first. For a bank byte of 0x45 the present code clips 69 to 7. If I masked every number alike, the same byte would give 5 before clipping. That is still a legal bank number, so the result would change silently. `readNumber` therefore masks only when `sharesFlag` is true, and 0x45 keeps giving bank 7.

A sample or sequence command without a flag also has to behave as before. The present sample branch masks the byte even when `DescFlag` is 0, and then leaves `Flag` alone. `readNumber` keeps both halves of that: the mask depends on the field, while setting the flag depends on the command through `carriesFlag`. On the writing side, a non-zero `Flag` on such a command still does not reach the bytes.

Messages that are cut short must still fail at the same point. Each branch now tests `has(1)` before it reads and returns false if the byte is missing. The local lambda `takeNumber` keeps that test, and it returns true without moving `pos` when the command lacks the field. The loop leaves `extractSysEx` with false on the first missing byte, so the fields decoded earlier remain in the object, as the declaration of `extractSysEx` promises.

The encoder's output is the same for every input. A sequence number of 40 with the flag set is clipped to 15 first and then ORed, which gives 0x4F both today and afterwards. Clipping before the OR matters, because the flag bit would otherwise count as part of the number. The conversion of `Flag` is also unchanged: any non-zero value sets the bit, and the decoder always returns exactly 1 or 0.

The visible difference for callers is that `Flag` can now be 1 after a sequence message has been decoded. The simulated wire log prints parameters by index, so its entry for such a message may now show the flag. The USB access code records the items of a request with the help of `hasParameter`; if it also compares the flag of a reply with that of its request, a flagged reply probably matches better than before, but this still has to be checked. The descriptor rows that set both `DescSequence` and `DescFlag` are probably those of the sequence info request and its dump.

A test should encode a sequence message with `Flag` 1, decode it, and expect the same sequence number and `Flag` 1. The same test with `Flag` 0 should give 0, to show that the bit is read and not assumed. It is worth running both framed and unframed, and encoding the decoded object again to compare the bytes. A sample message with 0x45 should still give sample 5 and `Flag` 1, and a bank byte of 0x45 should still give 7, which guards the mask rule.

Finally, the comment at the top says that a layout change has to be made in writing, parsing and size calculation. That remains true for the layout as a whole, but one-byte numbers now have a common description for the first two, so the comment should say so. The size calculation needs no new term, since the flag still shares a byte with its number and no message becomes longer.

@@ -2,9 +2,11 @@
  * Translates between a command (id, parameters, channel and payload) and its SysEx bytes. One
  * descriptor row per command says which fields its message carries; writing, parsing and size
  * calculation all walk that row in the same order, so a change to the layout must be made in all
- * three. The payload follows the fields in a 7-bit packing done by convert8to7 and undone by
- * convert7to8. Device inquiry messages have a different layout and branch off to their own
- * methods. Messages may be framed by F0 and F7 or come without them.
+ * three. Numbers of a single byte, and the flag that may share it, are described by NumberField
+ * rows, which writing and parsing have in common. The payload follows the fields in a 7-bit
+ * packing done by convert8to7 and undone by convert7to8. Device inquiry messages have a different
+ * layout and branch off to their own methods. Messages may be framed by F0 and F7 or come without
+ * them.
  */
 #include "common/UsbSession/SysExCommand.h"
 
@@ -65,6 +67,55 @@
     // 300 is 2 * 128 + 44 and goes out as 0x2C 0x02. Bits above the fourteenth are dropped.
     out.writeByte(static_cast<char>(value & 0x7F));
     out.writeByte(static_cast<char>((value >> 7) & 0x7F));
+}
+
+/** A number that takes one byte of a message. */
+struct NumberField
+{
+    int parameter;
+    int maximum;
+    /** Whether the byte also holds the flag, for the commands that have one. */
+    bool sharesFlag;
+};
+
+/** The numbers right after the function byte, in the order of the message. */
+constexpr NumberField leadingNumbers[] = {{SysExCommand::Bank, 7, false},
+                                          {SysExCommand::Sample, 35, true},
+                                          {SysExCommand::Sequence, 15, true}};
+
+/** Stands apart from the others, behind the 14-bit values. */
+constexpr NumberField value8Field = {SysExCommand::Value8, 1, false};
+
+/** Whether messages of that id have their flag in the byte of this number. */
+bool carriesFlag(int commandId, const NumberField& field)
+{
+    return field.sharesFlag && SysExCommand::hasParameter(commandId, SysExCommand::Flag);
+}
+
+/** Writes the number and its flag; nothing when the command does not have the number. */
+void writeNumber(juce::MemoryOutputStream& out, const SysExCommand& command, const NumberField& field)
+{
+    const int id = command.getCommandId();
+    if (!SysExCommand::hasParameter(id, field.parameter))
+        return;
+    // Clipping keeps the value in range and also below 0x80, as every byte between F0 and F7 must
+    // be. It comes before the flag, which is not part of the number.
+    int value = clipInt(command.getParameter(field.parameter), 0, field.maximum);
+    // Sample 5 with the flag set goes out as 0x45, without it as 0x05.
+    if (carriesFlag(id, field) && command.getParameter(SysExCommand::Flag) != 0)
+        value |= flagBit;
+    out.writeByte(static_cast<char>(value));
+}
+
+/** Stores the number and its flag from their byte; the reverse of writeNumber. */
+void readNumber(SysExCommand& command, const NumberField& field, juce::uint8 messageByte)
+{
+    // The mask removes the flag bit before clipping: 0x45 gives sample 5. A number that shares its
+    // byte with nothing is clipped as it is.
+    const int value = field.sharesFlag ? (messageByte & 0x3F) : messageByte;
+    command.setParameter(field.parameter, clipInt(value, 0, field.maximum));
+    if (carriesFlag(command.getCommandId(), field))
+        command.setParameter(SysExCommand::Flag, (messageByte & flagBit) != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -251,8 +302,6 @@
     }
 
     const juce::uint8* desc = m_commandDescs[m_commandId];
-    // The flag has no byte of its own; it is merged into the sample or sequence byte below.
-    const bool flagged = desc[DescFlag] != 0 && m_parameters[Flag] != 0;
     juce::MemoryOutputStream out(block, false);
     if (framed)
         out.writeByte(static_cast<char>(sysExStart));
@@ -261,15 +310,9 @@
     out.writeByte(static_cast<char>(0x30 | m_channel));
     out.writeByte(static_cast<char>(0x7F));
     out.writeByte(static_cast<char>(desc[DescFunction]));
-    // Clipping keeps the value in range and also below 0x80, as every byte between F0 and F7 must
-    // be.
-    if (desc[DescBank] != 0)
-        out.writeByte(static_cast<char>(clipInt(m_parameters[Bank], 0, 7)));
-    // Sample 5 with the flag set goes out as 0x45, without it as 0x05.
-    if (desc[DescSample] != 0)
-        out.writeByte(static_cast<char>(clipInt(m_parameters[Sample], 0, 35) | (flagged ? flagBit : 0)));
-    if (desc[DescSequence] != 0)
-        out.writeByte(static_cast<char>(clipInt(m_parameters[Sequence], 0, 15) | (flagged ? flagBit : 0)));
+    // The flag has no byte of its own; writeNumber merges it into the sample or sequence byte.
+    for (const NumberField& field : leadingNumbers)
+        writeNumber(out, *this, field);
     if (desc[DescValue4] != 0)
         write14(out, m_parameters[Value4]);
     if (desc[DescValue5] != 0)
@@ -278,8 +321,7 @@
         write14(out, m_parameters[Value6]);
     // Value 8 comes before value 7 on the wire, unlike in the table; extractSysEx reads them in
     // this same order.
-    if (desc[DescValue8] != 0)
-        out.writeByte(static_cast<char>(clipInt(m_parameters[Value8], 0, 1)));
+    writeNumber(out, *this, value8Field);
     // A fixed zero byte ahead of the data, which extractSysEx skips and getSysExDataSize counts.
     if (canSendDataDirectly(m_commandId))
         out.writeByte(0);
@@ -350,28 +392,21 @@
     // checked before it is read, and a message cut short returns false.
     const auto has = [&](int n) { return pos + n <= usableEnd; };
 
-    if (desc[DescBank] != 0)
-    {
+    // Passes over a number that the command does not have; false only when its byte is missing.
+    const auto takeNumber = [&](const NumberField& field)
+    {
+        if (!hasParameter(id, field.parameter))
+            return true;
         if (!has(1))
             return false;
-        m_parameters[Bank] = clipInt(bytes[pos++], 0, 7);
-    }
-    if (desc[DescSample] != 0)
-    {
-        if (!has(1))
+        readNumber(*this, field, bytes[pos++]);
+        return true;
+    };
+
+    // Sets the flag as well, from the sample or the sequence byte.
+    for (const NumberField& field : leadingNumbers)
+        if (!takeNumber(field))
             return false;
-        const juce::uint8 b = bytes[pos++];
-        // The mask removes the flag bit before clipping: 0x45 gives sample 5.
-        m_parameters[Sample] = clipInt(b & 0x3F, 0, 35);
-        if (desc[DescFlag] != 0)
-            m_parameters[Flag] = (b & flagBit) != 0 ? 1 : 0;
-    }
-    if (desc[DescSequence] != 0)
-    {
-        if (!has(1))
-            return false;
-        m_parameters[Sequence] = clipInt(bytes[pos++] & 0x3F, 0, 15);
-    }
     // These columns and the parameters Value4 to Value6 are both consecutive, so one offset serves
     // for both.
     for (int column = DescValue4; column <= DescValue6; ++column)
@@ -384,12 +419,8 @@
         m_parameters[Value4 + (column - DescValue4)] = (bytes[pos] & 0x7F) | ((bytes[pos + 1] & 0x7F) << 7);
         pos += 2;
     }
-    if (desc[DescValue8] != 0)
-    {
-        if (!has(1))
-            return false;
-        m_parameters[Value8] = clipInt(bytes[pos++], 0, 1);
-    }
+    if (!takeNumber(value8Field))
+        return false;
     if (canSendDataDirectly(id))
     {
         if (!has(1))
